TIMTWainParams states two of its rules twice. SelectSourceByName and GetDefaultSourceIndex each carry their own loop for finding a source by a case-insensitive product name prefix, and GetAcquireFrame and SetAcquireFrame each carry their own mapping from edge number to frame side. A change to either rule has to be made in two places, and missing one would make choosing by name disagree with the default index, or make reading a side disagree with writing it. Please have each rule stated once, with results unchanged for callers, including the handling of unmatched names and unknown edge numbers.

SelectSourceByName and GetDefaultSourceIndex both walk the result of SourceList() from the front and stop at the first entry whose ProductName passes StartsWithNoCase. They differ only in what they do with the answer. SelectSourceByName hands the position to SetSelectedSource and returns true, or returns false when nothing matches. GetDefaultSourceIndex returns the position, or 0 when nothing matches. The search is the same rule written twice, and the two copies have to agree, because the default index is only useful if it identifies a source in the same way as choosing it by name does.

GetAcquireFrame and SetAcquireFrame have the same problem in another form. Each has a switch that maps 0 to Left, 1 to Top, 2 to Right and 3 to Bottom, once for reading and once for writing. If one switch were altered without the other, a value written to an edge would come back from a different side. The scan commands write edge 3 and the catalog's image source options compute a width and a height from edges 2 and 3, so both directions of the mapping matter to the program.

For the search I want a file-local function that takes the list and the prefix and returns the position as int32_t, or -1 when no product name matches. The value -1 keeps "not found" distinct from "found at position 0", which SelectSourceByName needs for its return value. I could instead let SelectSourceByName call GetDefaultSourceIndex or the other way round, but neither fits: one changes the selection as a side effect, and the other turns a failed search into 0. A shared search with no side effects leaves each member to apply its own policy. It sits next to StartsWithNoCase in the anonymous namespace, so the header stays as it is.

For the edges I return a pointer to a member of TIMAcquireFrame, with nullptr for an unknown number. A function returning a double& would need a const and a non-const version, or a dummy variable for unknown edges, because GetAcquireFrame is const. A pointer to member carries only the mapping, so the getter and the setter can both apply it to AcquireFrame with their own constness. I keep the mapping as a switch, since that needs no separate bounds check and still reads like the present code. Comparing with nullptr is safe for Left too, because a pointer to the first member is never a null member pointer.

Take a list with the product names "Alpha Flat (test:0)" and "Beta Sheet (test:1)". Today SelectSourceByName("beta") fails on position 0, matches at position 1, calls SetSelectedSource(1) and returns true. With the shared search the position is again 1, with the same call and the same result. For "gamma" the loop now runs out and the member returns false. In the new form the search gives -1, the member returns false before reaching SetSelectedSource, and the selection is untouched.

The unmatched case of GetDefaultSourceIndex needs care, because -1 must not escape to callers that use the result as a source index. Taking the maximum of the search result and 0 keeps today's answer of 0, also for an empty list. An empty prefix still matches the first entry, since StartsWithNoCase is unchanged. The order of calls matters as well: the default name is still fetched before SourceList() is called, as it is now.

For the frame, SetAcquireFrame(3, 2.5) followed by GetAcquireFrame(3) gives 2.5 through Bottom both before and after. Edge 4 or -1 reads 0 today through the default branch and is ignored on writing. With the new lines both numbers give nullptr, so the getter still returns 0 and the setter does nothing.

A test should pin down the points where the two halves of each rule meet. Writing four different values to edges 0 to 3 and checking both the fields of AcquireFrame and the values read back covers the mapping, and a write to edge 4 should leave all four fields alone. For the search, a prefix in different case should select the first matching source, and an unknown name should return false with SelectedSource() unchanged.

@@ -28,6 +28,24 @@
   for (size_t i = 0; i < Prefix.size(); ++i)
     if (std::tolower(uint8_t(S[i])) != std::tolower(uint8_t(Prefix[i]))) return false;
   return true;
+}
+
+// Position of the first source whose product name begins with Prefix (no case); -1 when none does.
+int32_t FindSourceByPrefix(const std::vector<TW_IDENTITY>& List, const std::string& Prefix) {
+  for (size_t i = 0; i < List.size(); ++i)
+    if (StartsWithNoCase(List[i].ProductName, Prefix)) return int32_t(i);
+  return -1;
+}
+
+// The side of the frame that an edge number stands for; nullptr for an unknown number.
+double TIMAcquireFrame::*FrameEdge(int32_t Edge) {
+  switch (Edge) {
+    case 0: return &TIMAcquireFrame::Left;
+    case 1: return &TIMAcquireFrame::Top;
+    case 2: return &TIMAcquireFrame::Right;
+    case 3: return &TIMAcquireFrame::Bottom;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -150,23 +168,17 @@
 }
 
 bool TIMTWainParams::SelectSourceByName(const std::string& Name) {
-  const auto& list = SourceList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (StartsWithNoCase(list[i].ProductName, Name)) {
-      SetSelectedSource(int32_t(i));
-      return true;
-    }
-  return false;
+  const int32_t index = FindSourceByPrefix(SourceList(), Name);
+  if (index < 0) return false;
+  SetSelectedSource(index);
+  return true;
 }
 
 // Lists the sources again to get the default's name, then returns its position in the cached list,
 // or 0 when nothing matches.
 int32_t TIMTWainParams::GetDefaultSourceIndex() {
   const std::string def = GetTwainDefaultSource(TwainManager());
-  const auto& list = SourceList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (StartsWithNoCase(list[i].ProductName, def)) return int32_t(i);
-  return 0;
+  return std::max<int32_t>(FindSourceByPrefix(SourceList(), def), 0);
 }
 
 bool TIMTWainParams::ReadCapabilities() { return ExchangeTwainCapabilities(*this, false, nullptr, TwainManager()); }
@@ -174,23 +186,13 @@
 bool TIMTWainParams::ApplyCapabilities() { return ExchangeTwainCapabilities(*this, true, nullptr, TwainManager()); }
 
 double TIMTWainParams::GetAcquireFrame(int32_t Edge) const {
-  switch (Edge) {
-    case 0: return AcquireFrame.Left;
-    case 1: return AcquireFrame.Top;
-    case 2: return AcquireFrame.Right;
-    case 3: return AcquireFrame.Bottom;
-    default: return 0;
-  }
+  const auto side = FrameEdge(Edge);
+  return side != nullptr ? AcquireFrame.*side : 0;
 }
 
 void TIMTWainParams::SetAcquireFrame(int32_t Edge, double Value) {
-  switch (Edge) {
-    case 0: AcquireFrame.Left = Value; break;
-    case 1: AcquireFrame.Top = Value; break;
-    case 2: AcquireFrame.Right = Value; break;
-    case 3: AcquireFrame.Bottom = Value; break;
-    default: break;
-  }
+  const auto side = FrameEdge(Edge);
+  if (side != nullptr) AcquireFrame.*side = Value;
 }
 
 }  // namespace kv
